The "Bakiye Değiştir" dialog silently accepts a quantity the user never entered. If the "Yeni bakiye" box is empty or holds 0 when Enter is pressed or "Değiştir" is clicked, the box goes back to its previous number and the dialog closes as accepted with that number. Someone who types 0 ends up changing the balance to 1 without being told. In these cases the dialog should stay open and say, in Turkish, what is wrong with the entry, and the message should go away once the entry changes. Valid quantities must be accepted as they are today.

The spin box has a range of 1 to 1000, and it is easy to conclude that nothing wrong can leave the dialog. The range fully binds only `value()`, though, not the text while it is being typed. `QSpinBox` treats an empty box, or a 0 below the minimum, as intermediate input: it lets the text stand and corrects it later. With the default correction mode, that later correction puts the previous value back.

The Enter branch in `eventFilter` triggers exactly this correction. It calls `interpretText()` first and then tests `adet->value() > 0`. After the correction the value is always at least 1, so the test can never fail and the dialog always accepts. The fact that the user's text was unusable is already lost when the condition is evaluated.

Two inputs show the effect. The box starts at 1; the user replaces it with 0 and presses Enter. Today `interpretText()` restores 1 and the dialog accepts with 1. With the check made first, the dialog stays open and shows "Yeni bakiye 1 ile 1000 arasında bir tam sayı olmalıdır.", with the 0 selected for retyping. In the second case the user types 25, clears the box and clicks "Değiştir". Today that accepts with 25; afterwards it shows "Yeni bakiye boş bırakılamaz." and nothing is accepted.

The question to ask is therefore `hasAcceptableInput()`, and it has to be asked before `interpretText()`. I put it in the handler of `Button1`'s `clicked` signal and let the Enter branch call `Button1->click()`. Both ways of accepting then share one check and one set of messages, whereas today the button goes straight to `accept` and Enter has its own condition. Enter is still consumed in either outcome, so `QDialog` does not handle it as well.

The mouse path needs one more thing. A push button normally takes the focus when it is pressed, and a spin box that loses the focus corrects its pending text. By the time `clicked` arrives, the 0 would already be a 1 again and the check would pass. Giving `Button1` the `Qt::TabFocus` policy leaves the focus in the spin box during a click, so the handler sees what the user really left there. Tabbing to the button still works: the previous number then reappears in the box before the button can be pressed, so the user accepts a number that is on screen.

I considered `setCorrectionMode` with the nearest value, but that would still turn a 0 into a 1 without a word. A message box would also work, but it adds a second modal window to a small dialog, and it would block a test that drives the dialog through its hook. A label in the form, directly under the box, is enough. It stays in the layout even when empty, so the dialog should not jump when the text appears. The message takes its limits from `minimum()` and `maximum()`, so it follows the range if that ever changes.

The warning must not outlive its cause. Typing is caught by the inner line edit's `textChanged`. The arrows and the wheel change the text without that signal, so `valueChanged` covers them. When the focus leaves, the box restores its number, and `editingFinished` clears the warning then. A number above 1000 needs no message of its own, because the box refuses the digit that would take it past the maximum.

The code that opens the dialog fills it through `SatiriYaz`, which stays as it is, and an accepted dialog still carries its quantity in `adet`. Tests should cover an empty box and a 0, each with Enter and with a click on `Button1`, and expect that the dialog is not accepted and that the label named `uyari` has the matching text. One more should type a valid number after a warning and expect the label to be empty and the dialog to accept that number.

@@ -2,7 +2,8 @@
  * Builds and runs the balance change dialog: bold, selectable, read-only labels for a line's
  * details and a spin box for the new quantity. SatiriYaz fills the labels, and calistir shows the
  * dialog modally or hands it to ExecHook. The caller reads the result code and adet's value. The
- * spin box's Enter key and "Değiştir" both accept, while "Vazgeç" rejects.
+ * spin box's Enter key and "Değiştir" both accept a quantity in the range and otherwise show a
+ * warning under the spin box, while "Vazgeç" rejects.
  */
 #include "ui/account/bakiyedegistir.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -59,13 +61,26 @@
   }
   adet = new QSpinBox;
   adet->setObjectName(QStringLiteral("adet"));
-  // The range keeps typed values between 1 and 1000, starting at 1.
+  // The range keeps value() between 1 and 1000, starting at 1. The text may still be empty or 0
+  // while it is typed; Button1's handler checks for that.
   adet->setRange(1, 1000);
   adet->setValue(1);
   adet->setFixedWidth(120);
   // Return and Enter pressed in the spin box are routed to eventFilter.
   adet->installEventFilter(this);
   form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+
+  // The warning about an unusable quantity. It keeps its row while empty, so the dialog does not
+  // change size when the text appears.
+  auto *uyari = new QLabel;
+  uyari->setObjectName(QStringLiteral("uyari"));
+  uyari->setStyleSheet(QStringLiteral("color: #c00000;"));
+  form->addRow(uyari);
+  // The warning goes away on typing, on a step by arrow or wheel, and when the spin box loses the
+  // focus and puts its previous number back.
+  connect(adet->findChild<QLineEdit *>(), &QLineEdit::textChanged, uyari, &QLabel::clear);
+  connect(adet, qOverload<int>(&QSpinBox::valueChanged), uyari, &QLabel::clear);
+  connect(adet, &QSpinBox::editingFinished, uyari, &QLabel::clear);
 
   Button1 = new QPushButton(QIcon(QStringLiteral(":/icons/evet.svg")), QStringLiteral("Değiştir"));
   Button2 = new QPushButton(QIcon(QStringLiteral(":/icons/hayir.svg")), QStringLiteral("Vazgeç"));
@@ -75,7 +90,23 @@
     // goes only through eventFilter.
     b->setAutoDefault(false);
   }
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // A click must not take the focus from the spin box: losing it would replace unusable text with
+  // the previous value before the handler below can check it.
+  Button1->setFocusPolicy(Qt::TabFocus);
+  connect(Button1, &QPushButton::clicked, this, [this, uyari] {
+    // Checked before interpretText, which would also put the previous value back.
+    if (adet->hasAcceptableInput()) {
+      adet->interpretText();
+      accept();
+      return;
+    }
+    uyari->setText(adet->cleanText().isEmpty()
+                       ? QStringLiteral("Yeni bakiye boş bırakılamaz.")
+                       : QStringLiteral("Yeni bakiye %1 ile %2 arasında bir tam sayı olmalıdır.")
+                             .arg(adet->minimum())
+                             .arg(adet->maximum()));
+    adet->selectAll();
+  });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -129,11 +160,9 @@
   if (watched == adet && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // interpretText commits half-typed text so that value() matches what is shown. The key is
-      // consumed whether or not the dialog accepts, so QDialog's own Enter handling never sees it.
-      adet->interpretText();
-      if (adet->value() > 0)
-        accept();
+      // Enter takes the same path as "Değiştir", with its check and warning. The key is consumed
+      // whether or not the dialog accepts, so QDialog's own Enter handling never sees it.
+      Button1->click();
       return true;
     }
   }
